The user migration fuzz target only follows a converted account through its first login when the input already holds the SHA-256 digest of the password it tries. Mutated input almost never does, so the upgrade, the save and the login after a restart mostly go untested. We want a converted account that the target tries to go through that whole sequence whatever digest it was read with. A converted account beside it should survive the save and still log in later. A wrong password should also be checked to leave the accounts unchanged.

For a converted account, the target builds `password` as "pw-" plus the username, checks that the same password with an "x" appended is refused, and then compares the SHA-256 of "username:password" with `*u.legacy_sha256`. If they differ, it runs `continue`. Everything of interest comes after that comparison: the successful login, the check that the digest gives way to a `password_hash`, the reload from `path` and the second login. A fuzzer cannot work its way to a matching SHA-256 by mutation, and changing one character of a username in a good seed breaks the match again. The upgrade is therefore probably only exercised with the few usernames that seeds carry.

The opening comment also promises that a wrong password changes nothing, but the code only looks at the outcome of `verify_password`. An implementation that refused the login and still altered an account would pass. I can close that gap by comparing `serialize_user_file(store.users())` before and after the refused attempt. This covers the accounts in memory. I leave the file out of this comparison, because reading a legacy map again may well produce fresh ids or dates.

For the digest, I use the program's own conversion. `migrate_legacy_user` takes a username and a `LegacyUserData`, so I can give it the username, the name and the one-time flag from the input together with the right digest, and put the result in a `UserStore` on the same path. Overwriting `legacy_sha256` through `find_mut` would be shorter, but it would change the store that was read and carry its other accounts into a case that should be small and well defined. When the input does hold the right digest, the login still runs on the loaded store, so that case keeps saving the full list that was read.

The separate store also lets me check something that a single account cannot show. Each save writes the whole list, so one account's upgrade must not lose or alter another account that is still waiting. I place a second converted account beside the first, named with a trailing "+", which keeps the two names distinct. After the restart it must still have its digest and no `password_hash`. It must refuse the first account's password, accept its own, and then be upgraded in turn. I look it up again after that login instead of relying on the earlier pointer.

Take an account "ana" whose stored digest is that of "ana:secret". Today "pw-anax" is refused, the digest of "ana:pw-ana" does not match, and the loop moves on. With the new code, "ana" and "ana+" are converted into their own store, "pw-ana" logs in and is saved, and the reloaded store accepts "pw-ana" but not the empty password. "ana+" then refuses "pw-ana" and accepts "pw-ana+". If the stored digest is already that of "ana:pw-ana", the login runs on the loaded store as it does now, and the second account's checks are skipped because that store need not contain "ana+".

The refused login on the loaded store stays where it is, ahead of the digest comparison, so arbitrary digests from the input are still tried against it. The extra cost per account tried is two more serializations and, when the separate store is used, two more upgrades with their saves. That seems acceptable, since new hashes use only 8 PBKDF2 iterations. The opening comment has to change as well, because it currently limits the login to accounts whose stored digest already matches.

@@ -1,10 +1,12 @@
 // The users file as a start reads it, in either format: a legacy map is
 // converted account by account, and an account's first login with its right
 // password moves it to the current hash and saves the file. What is read
-// writes out and reads back the same; a converted account whose stored digest
-// is that of "<username>:pw-<username>" logs in with that password, is
-// upgraded and saved, and after a restart logs in again by the current hash
-// alone, while a wrong password changes nothing.
+// writes out and reads back the same; a converted account logs in with the
+// password "pw-<username>" (one read with another digest is converted anew
+// with the right one), is upgraded and saved, and after a restart logs in
+// again by the current hash alone, while a wrong password changes nothing. An
+// account converted anew has a second one beside it, which keeps its digest in
+// the saved file until its own first login.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +44,22 @@
         // Only the first account of a name is ever found.
         if (store.find(u.username)->id != u.id) continue;
         const std::string password = "pw-" + u.username;
+        const std::string before = serialize_user_file(store.users());
         if (store.verify_password(u.username, password + "x") == VerifyOutcome::Ok) std::abort();
-        if (sha256_hex(u.username + ":" + password) != *u.legacy_sha256) continue;
-        if (store.verify_password(u.username, password) != VerifyOutcome::Ok) std::abort();
-        const StoredUser* upgraded = store.find(u.username);
+        if (serialize_user_file(store.users()) != before) std::abort();
+
+        // Inputs hardly ever hold the right digest: an account with another one is
+        // converted anew with it, in a store of its own beside a second account.
+        const std::string digest = sha256_hex(u.username + ":" + password);
+        const std::string other = u.username + "+";
+        const std::string other_digest = sha256_hex(other + ":pw-" + other);
+        UserStore converted(
+            {migrate_legacy_user(u.username, {digest, u.name, u.one_time_password}),
+             migrate_legacy_user(other, {other_digest, u.name, u.one_time_password})},
+            path);
+        UserStore& target = digest == *u.legacy_sha256 ? store : converted;
+        if (target.verify_password(u.username, password) != VerifyOutcome::Ok) std::abort();
+        const StoredUser* upgraded = target.find(u.username);
         if (upgraded->legacy_sha256 || !upgraded->password_hash) std::abort();
         auto restarted = load_user_file(path);
         if (!restarted) std::abort();
@@ -53,6 +67,15 @@
         if (!saved || saved->legacy_sha256 || !saved->password_hash) std::abort();
         if (restarted->verify_password(u.username, password) != VerifyOutcome::Ok) std::abort();
         if (restarted->verify_password(u.username, "") == VerifyOutcome::Ok) std::abort();
+        if (&target == &store) continue;
+
+        // The second account was saved still waiting for its own first login.
+        const StoredUser* waiting = restarted->find(other);
+        if (!waiting || !waiting->legacy_sha256 || waiting->password_hash) std::abort();
+        if (restarted->verify_password(other, password) == VerifyOutcome::Ok) std::abort();
+        if (restarted->verify_password(other, "pw-" + other) != VerifyOutcome::Ok) std::abort();
+        waiting = restarted->find(other);
+        if (!waiting || waiting->legacy_sha256 || !waiting->password_hash) std::abort();
     }
     return 0;
 }
